When the display opens, the code that chooses between a window, exclusive full screen and a desktop-sized fallback is hard to follow. The mode search reports through a success flag plus a structure filled in on the side. Its caller then carries that flag through a chain of conditionals, where a mode that was never found still exists as a zeroed value. Make the absence of a mode explicit, and make the three ways of opening readable separately. Callers should notice nothing: the same mode choice, SDL calls, their order and the failure messages stay.

FindMode answers one question, which display mode suits this size and depth, but it answers in two parts. The return value says whether there is a mode, and the reference parameter found holds it. Nothing ties the two together, so the caller has to declare a zeroed SDL_DisplayMode first and remember that it means something only when the bool is true.

The loop inside has the same split. It keeps any, best and found in step: any says whether a candidate exists, best holds its refresh-rate distance, and found is the candidate itself. These are three variables for one fact, the best mode so far, and each improvement has to update all of them.

In OpenDisplay the flag spreads. The full-screen branch tests modeFound for the display bounds, the window flags, the call to SDL_SetWindowDisplayMode and the argument of SDL_SetWindowFullscreen, and finally negates it into scaledToDesktop. Two different procedures are interleaved there, exclusive full screen and a borderless window over the desktop. To learn what either one does, I have to evaluate every conditional in my head.

The SDL_Rect named area shows the cost best. It starts out as an undefined position with the requested size, which is right for the exclusive case, and the other case overwrites it inside the second half of an && condition. The call that fetches the desktop bounds is thus hidden in a failure check, although it is the step that decides where the fallback window goes.

The natural replacement is std::optional<SDL_DisplayMode> as the return type of FindMode. Presence and value then travel together, and no zeroed mode is needed. The headers this code depends on already use std::span, so the language version is recent enough, and the only new include is <optional>.

In the loop, a single optional called best replaces the three variables. A small lambda computes the distance of a mode from hertz, and a candidate wins when best is empty or when its distance is strictly smaller. The strict comparison matters, because it is what keeps the first mode found on a tie. The distance of the current best is computed again for each matching mode, which is one subtraction and costs nothing worth a variable.

Take a request for 800 by 600 at 60 hertz where the matching modes run at 50 and then 75 hertz. Today best becomes 10 with the first mode, and the second, at distance 15, is rejected, so found holds the 50 hertz mode. In the new loop the optional holds the 50 hertz mode, 15 < 10 is false, and the same mode is returned. With 55 and then 65 hertz both distances are 5, and both forms keep 55.

The fallback over depths is currently three FindMode calls joined with ||, which works only because each call returns a bool and writes to the same structure. With optionals that chain no longer fits, so I put it in FindFullScreenMode, which tries depth, 32 and 24 in that order and returns the first mode it gets. A request for depth 32 searches 32 twice when the first search fails, as it does today. That is harmless, and removing the repeat would only add a condition.

For the windows themselves I considered one full-screen function that takes the optional mode. It would only move the same conditionals elsewhere, so I prefer two: MakeExclusiveWindow, which takes a mode that certainly exists, and MakeDesktopWindow, which needs no mode at all. Each reads from top to bottom without a branch other than its failure checks. The price is that both call SDL_SetWindowFullscreen and SDL_ShowWindow, which is a small repetition for two procedures that can be read alone.

Creation is common to all three kinds of display, including the check that reports SDL_CreateWindow, so MakeHiddenWindow does it once. It always adds SDL_WINDOW_HIDDEN, which both present calls pass too. The plain window must stay hidden when this function returns, because it is shown only after the renderer is made and the window manager has been asked for its hints. I keep the comment that explains this at the place where the plain window is chosen.

Consider a request for 1024 by 768 at depth 16 on a screen whose only mode is 1920 by 1080. At present modeFound is false, area becomes the desktop bounds, the window is borderless, and scaledToDesktop ends up true. In the new code FindFullScreenMode returns an empty optional, MakeDesktopWindow fetches the same bounds and makes the same borderless window, and scaledToDesktop is true because the display is full screen and has no mode. If the screen does offer 1024 by 768 at 32 bits, both versions use that mode at the requested size and do not scale.

The value 0 for depth also serves as a sign for a window, and OpenDisplay compares against it in three places. Since the flags now derive from that fact as well, I name it once as fullScreen and use it for the later steps, the manager hints and the pointer warp. The parameter keeps its meaning: the main loop passes 0 for a window and GraphicsDepth in its other call, and neither call has to change.

The order of SDL calls is the main thing to preserve. The mode search still precedes any window, the bounds are still fetched before the borderless window is created, and the display mode is still set before full screen is entered. Each failing step keeps its own text for Fail. Ownership also holds: the helpers return a unique_ptr with the same deleter, so the later release of the window works as before.

There is no new behaviour for a test to expect, so the existing window display tests, which open 800 by 600 both as a window and at depth 16 as well as 1024 by 768 at depth 16, are the right check. Which full-screen path they take probably depends on the modes of the server they run on, so it is worth running them once where those sizes exist and once where they do not. The tie rule and the depth order are internal and would need a fake list of modes to pin down, which I consider out of proportion here.

@@ -1,6 +1,7 @@
 // The display on the desktop: a window, or exclusive full screen.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL_syswm.h>
@@ -32,25 +33,34 @@
 }
 
 // The mode of that size and depth whose refresh rate is nearest to hertz,
-// the first found on a tie.
-bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found)
+// the first found on a tie; nothing when the screen has no such mode.
+std::optional<SDL_DisplayMode> FindMode(int width, int height, int depth, int hertz)
 {
-    bool any = false;
-    long best = 0;
+    const auto distance = [hertz](const SDL_DisplayMode& mode) {
+        return std::labs(static_cast<long>(mode.refresh_rate) - hertz);
+    };
+    std::optional<SDL_DisplayMode> best;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height ||
             static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != depth)
             continue;
-        const long distance = std::labs(static_cast<long>(mode.refresh_rate) - hertz);
-        if (!any || distance < best) {
-            found = mode;
-            best = distance;
-            any = true;
-        }
+        if (!best || distance(mode) < distance(*best))
+            best = mode;
     }
-    return any;
+    return best;
+}
+
+// The mode for exclusive full screen: at that depth, else 32, else 24 bits
+// per pixel.
+std::optional<SDL_DisplayMode> FindFullScreenMode(int width, int height, int depth, int hertz)
+{
+    for (const int bits : {depth, 32, 24}) {
+        if (const auto mode = FindMode(width, height, bits, hertz))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Under an X11 window manager the window keeps its place and its fixed size:
@@ -77,6 +87,42 @@
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+WindowHandle MakeHiddenWindow(const std::string& title, const SDL_Rect& area, Uint32 flags)
+{
+    WindowHandle window(SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, SDL_WINDOW_HIDDEN | flags));
+    if (!window)
+        Fail("SDL_CreateWindow");
+    return window;
+}
+
+// Exclusive full screen in that mode, shown.
+WindowHandle MakeExclusiveWindow(const std::string& title, int width, int height, const SDL_DisplayMode& mode)
+{
+    const SDL_Rect area{SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width, height};
+    WindowHandle window = MakeHiddenWindow(title, area, 0);
+    if (SDL_SetWindowDisplayMode(window.get(), &mode) != 0)
+        Fail("SDL_SetWindowDisplayMode");
+    if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN) != 0)
+        Fail("SDL_SetWindowFullscreen");
+    SDL_ShowWindow(window.get());
+    return window;
+}
+
+// A borderless window over the whole desktop in its own mode, shown. It is
+// placed and sized here, as without a window manager nobody else would.
+WindowHandle MakeDesktopWindow(const std::string& title)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(0, &area) != 0)
+        Fail("SDL_GetDisplayBounds");
+    WindowHandle window = MakeHiddenWindow(title, area, SDL_WINDOW_BORDERLESS);
+    if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Fail("SDL_SetWindowFullscreen");
+    SDL_ShowWindow(window.get());
+    return window;
+}
 
 }  // namespace
 
@@ -95,44 +141,29 @@
         Fail("SDL_InitSubSystem(SDL_INIT_VIDEO)");
 
     const std::string title = ToUtf8(ApplicationTitle());
-    std::unique_ptr<SDL_Window, WindowDeleter> window;
-    bool scaledToDesktop = false;
-    if (depth == 0) {
-        window.reset(SDL_CreateWindow(title.c_str(), kWindowLeft, kWindowTop, width, height, SDL_WINDOW_HIDDEN));
-        if (!window)
-            Fail("SDL_CreateWindow");
+    const bool fullScreen = depth != 0;
+    const std::optional<SDL_DisplayMode> mode =
+        fullScreen ? FindFullScreenMode(width, height, depth, hertz) : std::nullopt;
+    // A screen with no mode of this size (many flat panels, virtual servers)
+    // still gets full screen: the whole desktop, the display's picture scaled
+    // to fit it (see the renderer below).
+    const bool scaledToDesktop = fullScreen && !mode;
+    WindowHandle window;
+    if (scaledToDesktop) {
+        window = MakeDesktopWindow(title);
+    } else if (mode) {
+        window = MakeExclusiveWindow(title, width, height, *mode);
+    } else {
         // Shown once the renderer is made: making an OpenGL renderer may
         // make the window again, and the manager reads its hints when it
         // is first shown.
-    } else {
-        SDL_DisplayMode mode{};
-        const bool modeFound = FindMode(width, height, depth, hertz, mode) ||
-                               FindMode(width, height, 32, hertz, mode) || FindMode(width, height, 24, hertz, mode);
-        // A screen with no mode of this size (many flat panels, virtual
-        // servers) still gets full screen: a borderless window over the
-        // whole desktop in its own mode, the display's picture scaled to fit
-        // it (see the renderer below). The window is placed and sized here,
-        // as without a window manager nobody else would.
-        SDL_Rect area{SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width, height};
-        if (!modeFound && SDL_GetDisplayBounds(0, &area) != 0)
-            Fail("SDL_GetDisplayBounds");
-        const Uint32 flags = SDL_WINDOW_HIDDEN | (modeFound ? 0 : SDL_WINDOW_BORDERLESS);
-        window.reset(SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags));
-        if (!window)
-            Fail("SDL_CreateWindow");
-        if (modeFound && SDL_SetWindowDisplayMode(window.get(), &mode) != 0)
-            Fail("SDL_SetWindowDisplayMode");
-        if (SDL_SetWindowFullscreen(window.get(), modeFound ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) !=
-            0)
-            Fail("SDL_SetWindowFullscreen");
-        SDL_ShowWindow(window.get());
-        scaledToDesktop = !modeFound;
+        window = MakeHiddenWindow(title, {kWindowLeft, kWindowTop, width, height}, 0);
     }
 
     SDL_Renderer* renderer = CreateWindowRenderer(window.get());
     if (!renderer)
         Fail("SDL_CreateRenderer");
-    if (depth == 0) {
+    if (!fullScreen) {
         AskManagerForFixedWindow(window.get(), kWindowLeft, kWindowTop);
         SDL_ShowWindow(window.get());
     }
@@ -144,7 +175,7 @@
     // window.
     if (scaledToDesktop && SDL_RenderSetLogicalSize(renderer, width, height) != 0)
         Fail("SDL_RenderSetLogicalSize");
-    if (depth != 0) {
+    if (fullScreen) {
         int windowWidth = width, windowHeight = height;
         SDL_GetWindowSize(OpenWindow->Window, &windowWidth, &windowHeight);
         SDL_WarpMouseInWindow(OpenWindow->Window, windowWidth / 2, windowHeight / 2);
